When memory runs out while the model is being loaded, `solveModel` reports it as `OutOfMemory` with a message naming that step. When it runs out while starting the solver, freeing the loaded columns and rows, setting the options or reading the results, the host gets a bare `std::bad_alloc` or the solver's raw error and cannot tell what happened. Report these cases as `OutOfMemory` too, each message saying which step it was. If memory runs out while freeing, the model must stay whole. If it runs out while reading results, no half-read solution may remain, only the solve status and messages. Failures during the solve itself stay as they are.

`OutOfMemory` is declared as the error for memory that ran out outside the solver's solve, with a message that says when. `solveModel` keeps that promise for one step only. `loadRefusingBadData` catches `std::bad_alloc`, recognises the solver's own "Out of memory" errors, and turns both into `OutOfMemory` with the text "Out of memory while loading the model." The translation is written into that function, so no other step benefits from it.

The other steps outside the solve run without any translation. `startSolver`, the creation of the log and `setLog` come before the load. `freeLoadedDataIfAsked` comes right after it, followed by `applyGenericAttributes` and `applyOptions`, and `readResults` comes at the end. Each of them can allocate, either in this library or in the solver. The two that worry me most are the freeing step, which builds a table of the column names while the columns are still held, and the reading step, which fills vectors with one value per column or row.

Take a solver that throws an `ezo::Exception` with the message "Out of memory" and the code 7. During the load it becomes `OutOfMemory` with the loading message. If `solver.start` throws the same object, it leaves `solveModel` unchanged today, and the host sees a generic solver failure. Afterwards the host gets `OutOfMemory` with "Out of memory while starting the solver." During the load, the result for this object does not change.

The recognition of memory errors therefore has to move out of the loading function into something every step can use. I introduce `runStep`, which takes the message and the step to run. It turns `std::bad_alloc` into `OutOfMemory`, does the same for an `ezo::Exception` that `ranOutOfMemory` accepts, and lets everything else pass. An `OptionError` is a `std::runtime_error` and not an `ezo::Exception`, so a bad option is reported exactly as before.

One detail of the present loading code must survive the move. It rethrows `ezo::CheckException`, `ezo::attr::Exception` and `ezo::opt::SupportException` before it looks at any message, because these are the libraries' mistakes and not the solver's. If `ranOutOfMemory` looked at the message alone in the shared helper, a check failure whose text happened to start with "Out of memory" would change its type. I put the three types into a predicate, `isFrameworkError`, and `ranOutOfMemory` answers false for them.

With that predicate, `loadRefusingBadData` shrinks to the decision that belongs to it: whether an error is the solver's refusal of the data. It rethrows framework errors, memory errors and errors without a code, and the surrounding `runStep` handles the memory errors. An error with the message "Bad coefficient" and the code 7 still becomes a `ModelError` that starts with "The solver refused the model: " and carries the text of `what()`. The same error without a code still passes through.

I considered one `try` around the whole body of `solveModel`, which would be shorter. It would not know which step failed unless a variable tracked it, and it would also cover `solver.solve()`. `OutOfMemory` is explicitly meant for failures outside the solve, so an exception from the solve has to keep its type. Separate steps with the solve left between them make that boundary visible in the code. For the same reason the messages are complete string literals passed as `const char*`: nothing has to be concatenated at the moment when memory is short.

The freeing step needs more than a wrapper. Today it assigns `columnNames`, swaps away `columns` and `rows`, and only then assigns a fresh `kelRec::RowEntries()`. That default value is not free of allocation, because its `starts` vector holds one element. If that small allocation failed, the columns and rows would already be gone while `loadedData` still said `kFreeAfterLoad`, and `columnCount()` would then count an empty vector.

So I build the name table and the empty `RowEntries` first, as locals, and touch the model only afterwards, through moves and swaps that do not allocate. Suppose the model has two columns named "x" and "y" and the table cannot be allocated. Today a `std::bad_alloc` escapes from there. Afterwards the host gets `OutOfMemory` with "Out of memory while freeing the loaded columns and rows.", and the model still has both columns and all of its rows.

An alternative for this step would be to give up on freeing and solve with the whole model, as already happens when the names exceed `kMaxChars`. I decide against it. Names that are too long say nothing about the memory that is left, whereas a failed allocation of the name table means the solver would start its most demanding phase with almost nothing available. An early failure that names the step is more useful than a probable failure inside the solve.

Reading the results has a problem of its own. `readResults` writes straight into `model.results`, so an allocation that fails partway can leave some fields filled and others not. Suppose it has stored the primal values of a three-column model and then fails on the reduced costs. Today the `std::bad_alloc` leaves those three values behind, probably next to a `hasSolution` that is already true, and a host that looks at the results after the failure could take them for a complete answer.

Afterwards that case gives `OutOfMemory` with "Out of memory while reading the results.", and `dropSolution` replaces the results with a fresh object. It carries over `message`, `lastSolverMessage` and `solveStatus`, because these were known before the reading began and remain true. The solution status goes together with the solution it describes. Moving the fresh object into place also releases the vectors read so far, which helps whatever the host still has to do. I limit this to `OutOfMemory`; other failures of `readResults` leave the results as they do today.

Callers notice a change of type in these steps: code that caught `std::bad_alloc` from them now receives `OutOfMemory`, which derives from `std::runtime_error`. The host-side caller already has to deal with `OutOfMemory` from loading, so it probably needs nothing new, but its handlers still have to be checked. The comment on the declaration of `solveModel` mentions `OutOfMemory` only for loading. It does not become wrong, but it is narrower than the comment on the class, which already describes the wider behaviour.

Tests should use a fake solver that throws at a chosen step, once `std::bad_alloc` and once an `ezo::Exception` whose message starts with "Out of memory", and check the type and the message for starting, setting options and reading. For reading, they should also check that the solve status stays and that `hasSolution` is false with empty vectors. One case should throw from `solve()` and expect the same exception back. Another should throw a `CheckException` with an "Out of memory" text and expect it to keep its type. The existing loading cases guard the rewritten `loadRefusingBadData`.

@@ -43,6 +43,36 @@
   }
 }
 
+// A check of the framework that failed, or a request the solver does not support: a mistake of
+// the libraries, whatever the message says.
+bool isFrameworkError(const ezo::Exception& e) {
+  return dynamic_cast<const ezo::CheckException*>(&e) != nullptr ||
+         dynamic_cast<const ezo::attr::Exception*>(&e) != nullptr ||
+         dynamic_cast<const ezo::opt::SupportException*>(&e) != nullptr;
+}
+
+// The solver says only in its message that its memory ran out.
+bool ranOutOfMemory(const ezo::Exception& e) {
+  return !isFrameworkError(e) && e.message().starts_with("Out of memory");
+}
+
+// Runs one step of the session outside the solve. Memory that runs out in it, whether the
+// solver's own or this library's, is reported as OutOfMemory with the given message, which
+// names the step; any other failure passes as it is.
+template <typename Step>
+void runStep(const char* outOfMemoryMessage, Step step) {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    throw OutOfMemory(outOfMemoryMessage);
+  } catch (const ezo::Exception& e) {
+    if (ranOutOfMemory(e)) {
+      throw OutOfMemory(outOfMemoryMessage);
+    }
+    throw;
+  }
+}
+
 // A solver that solved before keeps its problem: clear it so the model is loaded afresh.
 void startSolver(ezo::opt::AbstractSolver& solver) {
   if (solver.isStarted()) {
@@ -117,34 +147,19 @@
 // itself, which carries the solver's error code. The framework's checks guard the batches this
 // library builds, and a request the solver does not support is one this library made: those,
 // like memory and other failures, are failures of the libraries, not of the model.
-// Memory that runs out is no refusal either, whether the solver's own or this library's; the
-// solver says so only in its message.
-bool ranOutOfMemory(const ezo::Exception& e) {
-  return e.message().starts_with("Out of memory");
-}
-
+// Memory that runs out is no refusal either: runStep reports it.
 template <typename Loading>
 void loadRefusingBadData(Loading loading) {
-  constexpr const char* kOutOfMemoryLoading = "Out of memory while loading the model.";
-  try {
-    loading();
-  } catch (const std::bad_alloc&) {
-    throw OutOfMemory(kOutOfMemoryLoading);
-  } catch (const ezo::CheckException&) {
-    throw;
-  } catch (const ezo::attr::Exception&) {
-    throw;
-  } catch (const ezo::opt::SupportException&) {
-    throw;
-  } catch (const ezo::Exception& e) {
-    if (ranOutOfMemory(e)) {
-      throw OutOfMemory(kOutOfMemoryLoading);
-    }
-    if (!e.code()) {
-      throw;
-    }
-    throw ModelError("The solver refused the model: " + std::string(e.what()));
-  }
+  runStep("Out of memory while loading the model.", [&] {
+    try {
+      loading();
+    } catch (const ezo::Exception& e) {
+      if (isFrameworkError(e) || ranOutOfMemory(e) || !e.code()) {
+        throw;
+      }
+      throw ModelError("The solver refused the model: " + std::string(e.what()));
+    }
+  });
 }
 
 template <typename Item>
@@ -170,7 +185,8 @@
 
 // The host asked for the columns and rows to go once they are loaded; their names stay for its
 // report, the columns' in one block instead of one string per column (the rows' are held so
-// already), and the objective stays for reading the results.
+// already), and the objective stays for reading the results. When memory runs out here, the model
+// is still whole.
 void freeLoadedDataIfAsked(kelRec& model) {
   if (model.loadedData != kelRec::LoadedData::kFreeAfterLoad) {
     return;
@@ -179,20 +195,52 @@
   if (columnChars > kelRec::NameTable::kMaxChars) {
     return;
   }
-  model.columnNames = namesOf(model.columns, columnChars);
-  std::vector<kelRec::Column>().swap(model.columns);
-  std::vector<kelRec::Row>().swap(model.rows);
-  model.rowEntries = kelRec::RowEntries();
-  model.loadedData = kelRec::LoadedData::kFreed;
+  runStep("Out of memory while freeing the loaded columns and rows.", [&] {
+    // Whatever takes memory comes before the first change to the model; even empty row entries
+    // hold one start.
+    kelRec::NameTable columnNames = namesOf(model.columns, columnChars);
+    kelRec::RowEntries noEntries;
+    model.columnNames = std::move(columnNames);
+    std::vector<kelRec::Column>().swap(model.columns);
+    std::vector<kelRec::Row>().swap(model.rows);
+    model.rowEntries = std::move(noEntries);
+    model.loadedData = kelRec::LoadedData::kFreed;
+  });
+}
+
+// Forgets what was read of a solution and gives its memory back; what was known before the
+// reading began stays: the messages and the solve status.
+void dropSolution(kelRec::Results& results) {
+  kelRec::Results kept;
+  kept.message = std::move(results.message);
+  kept.lastSolverMessage = std::move(results.lastSolverMessage);
+  kept.solveStatus = results.solveStatus;
+  results = std::move(kept);
+}
+
+// When memory runs out halfway, the part already read must not pass for a solution.
+void readResultsOrDropThem(ezo::opt::AbstractSolver& solver, const LoadedModel& loaded,
+                           kelRec& model) {
+  try {
+    runStep("Out of memory while reading the results.",
+            [&] { readResults(solver, loaded, model); });
+  } catch (const OutOfMemory&) {
+    dropSolution(model.results);
+    throw;
+  }
 }
 
 }  // namespace
 
+// The solve itself is no runStep: its failures, memory included, are the solver's to report.
 void solveModel(ezo::opt::AbstractSolver& solver, const LinkDef& definition, kelRec& model,
                 std::ostream& out) {
-  startSolver(solver);
-  const auto log = std::make_shared<StreamLog>(out);
-  solver.setLog(log);
+  std::shared_ptr<StreamLog> log;
+  runStep("Out of memory while starting the solver.", [&] {
+    startSolver(solver);
+    log = std::make_shared<StreamLog>(out);
+    solver.setLog(log);
+  });
   LoadedModel loaded;
   loadRefusingBadData([&] {
     loadVariables(solver, model, loaded);
@@ -201,8 +249,10 @@
     loadSets(solver, model, loaded);
   });
   freeLoadedDataIfAsked(model);
-  applyGenericAttributes(solver, model);
-  applyOptions(solver, definition, model.options, *log);
+  runStep("Out of memory while setting the options.", [&] {
+    applyGenericAttributes(solver, model);
+    applyOptions(solver, definition, model.options, *log);
+  });
   // What was written before the solve is no reason the solver gave.
   log->takeLastMessage();
   {
@@ -210,7 +260,7 @@
     model.results.solveStatus = static_cast<int>(solver.solve());
   }
   model.results.lastSolverMessage = log->takeLastMessage();
-  readResults(solver, loaded, model);
+  readResultsOrDropThem(solver, loaded, model);
 }
 
 }  // namespace tovi
